The tests for the picture information panel leave several promises of the panel's text class unchecked. Reading metadata is checked tag by tag, so a value that also lands in a wrong row goes unnoticed. Please cover metadata whose elements fill their own rows and no others, dates handed over as separate parts, a translated seconds suffix, escaped characters in a title, and the empty photo texts when there is no metadata. A root without children, mismatched tags, a missing root, further yes/no spellings and the spacer's caption key should be covered too. The existing checks must stay.

The helper `ValueOf` turns a tag into a row with `RowOfTag` and returns that row's text. This is right for asking what a known row says, but it can only answer for the tag that the test names. If `ReadMetadata` also wrote a value into a neighbouring row, or put an element without a row somewhere in the table, a comparison made through `ValueOf` would still pass unless the test happened to name the affected row.

What is missing is the opposite question: which rows hold something at all? I want a second helper, `FilledTags`, that goes through `Rows()` and collects the tag of every row whose text is not "-". A test can then compare the whole list with the tags it expects, and one comparison covers all the rows. The alternative is a long series of `ValueOf` checks that expect "-", which would be tedious and would miss the spacer, because the spacer has no tag to look up.

The helper loops over the table and reads each text with `value(row)`, just as `ValueOf` reads through `value()`. If the reading ever held fewer texts than there are rows, `value(row)` would return an empty string, which differs from "-", so the missing row would appear in the list and fail the comparison. A spacer with a text would appear as an empty tag, since `QString::fromLatin1` accepts a null pointer. Both faults therefore show up as a failed comparison and not as a crash.

As an example, take a root with `BitDepth` 8, an element `Unknown` holding "x", and a complete `DateTime`. Today `ValueOf(reading, "Unknown")` gives an empty string because the row is -1, which says nothing about whether "x" ended up in some other row. `FilledTags` has to give exactly "DateTime" and "BitDepth" for the same reading. The order is that of the table, with row 2 before row 26, although `BitDepth` comes first in the XML. That reading depends on the lookup being right, so I also pin `RowOfTag` for both names and for "Unknown".

The same XML gives its date parts backwards, from `Second` to `Day`. The parts have names, so their order in the text must not matter, and the expected row text is "31.12.1999  00:00:00". The zeros are useful as well, since 0 is a whole number below 10 and needs its leading zero like any other. The bit depth of 8 has to read "8 bpp", which shows that the row-by-row text is still correct next to the list of filled rows.

`DateTimeText` also has a public overload that takes the six parts as a `QStringList`. Its contract is that a whole number below 10 gets a leading "0" and anything else stands as it is. I want to call it directly, because a failure seen only through the XML would not tell whether the reading or the formatting is wrong. The boundary is the interesting part: a day of 9 becomes "09", while a month of 10 stays "10", so those parts together give "09.10.2008  09:10:09". A list with a word and empty strings has to keep its separators and give "x..2008  12::".

`ReadMetadata` takes the seconds suffix as an argument because it is a translated text. A test that passes something other than " sec" guards against a fixed English unit. With " Sek." and an exposure of 1/60, the row has to read "1/60 Sek." while `exposure` stays "1/60", because the histogram's photo line needs the raw value. The same reading can carry a title written as "Salt &amp; Pepper", which must come out as "Salt & Pepper", along with an ISO value and a `MultiPageImage` of "False". That last one matters because the optional must then hold false, which is different from holding no value.

For an empty metadata text, the present checks look at `parsed` and at the 28 texts, but not at the raw values. The class promises four empty photo texts in that case, so `iso`, `focalLength`, `fNumber` and `exposure` each get a comparison with an empty string. I also add a bare root, `<m/>`. It is well-formed and says nothing, so it must count as parsed and leave "-" in all 28 rows. This is a different input from an empty text, and it probably takes a different path through the reader.

On the failing side, the present check uses XML that breaks off after "open". The contract rejects text that is not well-formed or has no root, so two more inputs belong there: a `Title` closed by the wrong end tag, and an XML declaration with nothing after it. I check only `parsed` for these, because the other members carry no meaning once it is false, and a test on them would pin something that the class does not promise.

`BooleanOf` accepts true and false in any letter case, yet the lines around the change try only "False" among the words. I add "true", "TRUE" and "fAlSe", so that a comparison with a few fixed spellings would fail. A plain "2" joins "-2" as a non-zero number, and "no" joins "yes" as a word that gives no value. The spacer gets one more check too: its `captionKey` must be null just like its `tag`.

I deliberately stay with what the class declares or what the checks already establish. Whether the row for `FNumber` decorates its value, for example, would have to be looked up first, so I leave it alone. The program itself needs no change, and the present expectations all stay as they are. The two-element list in the `EXPECT_EQ` call has to stand in its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -20,6 +20,19 @@
   return reading.values.value(FileInfoTexts::RowOfTag(QString::fromLatin1(tag)));
 }
 
+// The tags of all rows that hold something other than "-", in the order of the table. A spacer with a
+// text would add an empty tag, and so a failed comparison shows it too.
+QStringList FilledTags(const FileInfoTexts::Reading& reading) {
+  const auto& rows = FileInfoTexts::Rows();
+  QStringList tags;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (reading.values.value(row) != "-") {
+      tags << QString::fromLatin1(rows[row].tag);
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 TEST(FileInfoTexts, TwentyEightRowsWithASpacer) {
@@ -29,8 +42,12 @@
   EXPECT_STREQ(rows[2].tag, "DateTime");
   EXPECT_STREQ(rows[2].caption, "DatePictureTaken");
   EXPECT_EQ(rows[15].tag, nullptr);
+  EXPECT_EQ(rows[15].captionKey, nullptr);
   EXPECT_STREQ(rows[26].tag, "BitDepth");
   EXPECT_STREQ(rows[27].captionKey, "IDS_59");
+  EXPECT_EQ(FileInfoTexts::RowOfTag("DateTime"), 2);
+  EXPECT_EQ(FileInfoTexts::RowOfTag("BitDepth"), 26);
+  EXPECT_EQ(FileInfoTexts::RowOfTag("Unknown"), -1);
   EXPECT_EQ(FileInfoTexts::RowOfTag("bitdepth"), -1);  // names compare exactly
 }
 
@@ -43,6 +60,14 @@
   EXPECT_EQ(FileInfoTexts::DimensionsText("640", "480", "6.67", "5"), "640 x 480 (6.67\" x 5\")");
   EXPECT_EQ(FileInfoTexts::ResolutionText("96", "72"), "96 dpi x 72 dpi");
   EXPECT_EQ(FileInfoTexts::ImageSizeText(640, 480), "640x480");
+}
+
+// The parts come as day, month, year, hour, minute, second. 9 is the last number that gets a leading
+// zero; words and empty parts stand as they are.
+TEST(FileInfoTexts, DateTextFromParts) {
+  EXPECT_EQ(FileInfoTexts::DateTimeText(QStringList{"5", "3", "2008", "7", "30", "9"}), "05.03.2008  07:30:09");
+  EXPECT_EQ(FileInfoTexts::DateTimeText(QStringList{"9", "10", "2008", "9", "10", "9"}), "09.10.2008  09:10:09");
+  EXPECT_EQ(FileInfoTexts::DateTimeText(QStringList{"x", "", "2008", "12", "", ""}), "x..2008  12::");
 }
 
 TEST(FileInfoTexts, TheFileSizeTakesTheRegionalDecimalSeparator) {
@@ -79,6 +104,33 @@
   EXPECT_EQ(reading.multiPage, std::optional<bool>(true));
 }
 
+// An element fills its own row and no other, and one without a row fills none. Neither the order of the
+// elements nor that of the date parts matters.
+TEST(FileInfoTexts, ElementsFillOnlyTheirOwnRows) {
+  const FileInfoTexts::Reading reading = FileInfoTexts::ReadMetadata(
+      "<m><BitDepth>8</BitDepth><Unknown>x</Unknown><DateTime><Second>0</Second><Minute>0</Minute><Hour>0</Hour>"
+      "<Year>1999</Year><Month>12</Month><Day>31</Day></DateTime></m>",
+      " sec");
+  ASSERT_TRUE(reading.parsed);
+  EXPECT_EQ(FilledTags(reading), (QStringList{"DateTime", "BitDepth"}));
+  EXPECT_EQ(ValueOf(reading, "DateTime"), "31.12.1999  00:00:00");
+  EXPECT_EQ(ValueOf(reading, "BitDepth"), "8 bpp");
+}
+
+// The unit of the exposure row is the caller's translation, and escaped characters arrive unescaped.
+TEST(FileInfoTexts, TranslatedSecondsAndEscapedText) {
+  const FileInfoTexts::Reading reading = FileInfoTexts::ReadMetadata(
+      "<m><Title>Salt &amp; Pepper</Title><ExposureTime>1/60</ExposureTime><ISOSpeed>200</ISOSpeed>"
+      "<MultiPageImage>False</MultiPageImage></m>",
+      " Sek.");
+  ASSERT_TRUE(reading.parsed);
+  EXPECT_EQ(ValueOf(reading, "Title"), "Salt & Pepper");
+  EXPECT_EQ(ValueOf(reading, "ExposureTime"), "1/60 Sek.");
+  EXPECT_EQ(reading.exposure, "1/60");
+  EXPECT_EQ(reading.iso, "200");
+  EXPECT_EQ(reading.multiPage, std::optional<bool>(false));
+}
+
 // If a date part is not a number, the pieces are joined as they stand, with gaps for the missing
 // ones: "x", no month, "2008", then "12" and two empty places. An empty exposure reads "0" but
 // shows "-" without the unit.
@@ -98,7 +150,19 @@
   const FileInfoTexts::Reading none = FileInfoTexts::ReadMetadata(QString(), " sec");
   EXPECT_TRUE(none.parsed);
   EXPECT_EQ(none.values, QStringList(28, "-"));
+  EXPECT_EQ(none.iso, "");
+  EXPECT_EQ(none.focalLength, "");
+  EXPECT_EQ(none.fNumber, "");
+  EXPECT_EQ(none.exposure, "");
+
+  // A root without children is well-formed and says nothing.
+  const FileInfoTexts::Reading bare = FileInfoTexts::ReadMetadata("<m/>", " sec");
+  EXPECT_TRUE(bare.parsed);
+  EXPECT_EQ(bare.values, QStringList(28, "-"));
+
   EXPECT_FALSE(FileInfoTexts::ReadMetadata("<m><Title>open", " sec").parsed);
+  EXPECT_FALSE(FileInfoTexts::ReadMetadata("<m><Title>x</Author></m>", " sec").parsed);
+  EXPECT_FALSE(FileInfoTexts::ReadMetadata("<?xml version=\"1.0\"?>", " sec").parsed);  // no root
 }
 
 // Numbers count as true unless zero, so "-2" is true. Other words give no value, which is distinct
@@ -107,6 +171,11 @@
   EXPECT_EQ(FileInfoTexts::BooleanOf("1"), std::optional<bool>(true));
   EXPECT_EQ(FileInfoTexts::BooleanOf("0"), std::optional<bool>(false));
   EXPECT_EQ(FileInfoTexts::BooleanOf("False"), std::optional<bool>(false));
+  EXPECT_EQ(FileInfoTexts::BooleanOf("fAlSe"), std::optional<bool>(false));
+  EXPECT_EQ(FileInfoTexts::BooleanOf("true"), std::optional<bool>(true));
+  EXPECT_EQ(FileInfoTexts::BooleanOf("TRUE"), std::optional<bool>(true));
+  EXPECT_EQ(FileInfoTexts::BooleanOf("2"), std::optional<bool>(true));
+  EXPECT_FALSE(FileInfoTexts::BooleanOf("no").has_value());
   EXPECT_EQ(FileInfoTexts::BooleanOf("-2"), std::optional<bool>(true));
   EXPECT_FALSE(FileInfoTexts::BooleanOf("yes").has_value());
 }
